Firmware files are written straight over the old ones in a folder that the driver may be reading from. A reader can therefore find an empty or cut-short image, and a failed write destroys the previous file. Some write errors also go unreported, because success is decided before the data is flushed. Replacing a firmware file should show readers either the old image or the new one, and should keep the old one and return false on failure. A file that already holds the wanted bytes should stay untouched. Removing a firmware file should also clear what an interrupted write left behind.

WriteFirmwareFile opens the destination itself with std::ios::trunc and then writes the bytes into it. From the moment of the open until the last byte is flushed, the name the driver looks up refers to an empty or partial file. The file is the driver's input, so a reader that arrives in that interval gets a damaged image that no test asked for.

The same design makes a failure costly. By the time out.write fails, the truncation has already thrown away the earlier content. The function returns false, but the folder now holds a stump under a valid firmware name. I want a failed replacement to leave the earlier file as it was.

There is also a gap in the return value. The function converts the stream to bool right after out.write, while some bytes may still sit in the stream buffer. The final flush happens in the destructor of out, after the result has been computed, so an error at that point is lost. Closing the stream explicitly before testing it fixes this, because close sets failbit when the flush or the close fails.

The need is real for the callers. The fault staging code removes the ROM patch file and also calls WriteStandardFirmwareSet to write the whole set into its firmware folder, without checking the result of that call. The set is deterministic, so files that nobody touched are rewritten with the bytes they already have. Each of those rewrites opens the window described above for no gain.

My approach is to write the bytes to a second name in the same folder, close that file, and then rename it over the destination. Keeping both names in one folder normally keeps them on one filesystem, which the rename needs. A reader that opens the name before the rename gets the old image, and one that opens it afterwards gets the new image. I considered deleting a damaged file after a failed write instead, but that would still lose the old image and would do nothing for a concurrent reader.

Before staging anything, I compare the present file with the wanted bytes and return true if they match. The comparison checks the size first, so a missing file or one of another length is dismissed without reading it. It then compares the full content, because two images of equal length can differ in a single version byte. The check belongs in WriteFirmwareFile and not only in WriteStandardFirmwareSet, since both then follow one rule and the set needs no logic of its own.

Take a file that holds the four bytes 01 02 03 04 and a call that writes 05 06 07. Under the present lines the file goes from four bytes to zero and then to three, and a reader can meet the zero-byte state. If the flush of those three bytes fails in the destructor, the call has probably still decided on true, since so few bytes fit in the buffer. Under the new lines the name refers to the four old bytes until the rename and to the three new bytes after it. If the flush fails, the call returns false and 01 02 03 04 is still there.

Now take a second call with the same 05 06 07. Today it truncates the file and writes it again, which also changes its modification time. With the comparison in place, the size is 3 on both sides, the content matches, and the function returns true without opening anything for writing. A caller that asserts on the result, as the test folder helper does, still gets true.

Some edge cases need care. VornFileNameFor can return an empty string, and then the destination is the folder itself. The comparison is false for a directory, the staged file gets written, the rename onto a directory fails, and the function cleans up and returns false, as the failed open does today. For an empty byte vector, file_size and the read both deal with zero bytes, so an existing empty file counts as a match once it can be opened.

Two differences follow from renaming. The folder itself must allow new entries, so a writable file in a folder closed to new files can no longer be given different content. A symbolic link at the destination is replaced, where today the write goes through it. I accept both, because these folders are created for the simulator and its tests. Two processes that write the same name at the same moment would also share one staging name, and I assume that each run probably uses its own folder.

A process that is killed between staging and renaming leaves the staged file behind. A fixed suffix means that the next replacement of that name truncates and reuses it, so leftovers do not pile up as they would with random names. RemoveFirmwareFile should clear it as well, since its caller expects the file to be gone from the folder. Its existing remove call keeps its place and its tolerance for a missing file. The comment in WriteStandardFirmwareSet says that each file is still written after an earlier failure, and that wording must change now that a matching file is skipped. The order of the calls and of the && ok operands stays.

Tests should first pin down that replacing a longer file with a shorter one yields exactly the new bytes and leaves one entry in the folder. A second test should set an old modification time, write identical bytes, and check that the time has not moved. A third can make the destination a directory and expect false with no staged file left over. A last one should place a leftover with the staging suffix next to a firmware file and check that RemoveFirmwareFile clears both.

@@ -2,7 +2,9 @@
  * Builds firmware images in memory from lengths, a version and a seed, takes Vorn images apart
  * again, and writes or removes the files. The same arguments give the same bytes, so a test can
  * rebuild an image to compare with what a device received. Each segment has its own filler stream,
- * which makes a swapped or misplaced segment show up in such a comparison.
+ * which makes a swapped or misplaced segment show up in such a comparison. A file is written under
+ * a staging name and then renamed, so a reader of the folder meets the old image or the new one,
+ * and a file that already holds the wanted bytes is left alone.
  */
 #include "sim/device/firmware_images.h"
 
@@ -14,6 +16,10 @@
 
 namespace qx::sim::fw {
 namespace {
+
+// Appended to a file's name while its bytes are being written. The name is fixed, so a leftover of
+// an interrupted run is reused by the next replacement of that file.
+constexpr const char* STAGING_SUFFIX = ".part";
 
 // Deterministic filler: a 32-bit xorshift seeded from the seed and a stream tag.
 void FillPattern(uint8_t* out, size_t length, uint8_t seed, uint32_t stream) {
@@ -26,6 +32,33 @@
         state ^= state << 5;
         out[i] = static_cast<uint8_t>(state >> 11);
     }
+}
+
+// The staging file lies in the folder of its target, so the rename stays on one filesystem.
+std::filesystem::path StagingPathFor(const std::string& folder, const std::string& name) {
+    return std::filesystem::path(folder) / (name + STAGING_SUFFIX);
+}
+
+// True when the file is there and its content is exactly these bytes.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    // A missing file gives an error here, and another length settles the question without a read.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> present(bytes.size());
+    in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    return in && present == bytes;
+}
+
+// Writes and closes the file; true when every byte was handed over.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream buffer only now, so the state is tested after closing.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 
@@ -144,26 +177,37 @@
 
 bool WriteFirmwareFile(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
     std::error_code error;
-    // An error here is not reported by itself; if the folder is really absent, opening the file
-    // fails and the function returns false.
+    // An error here is not reported by itself; if the folder is really absent, opening the staging
+    // file fails and the function returns false.
     std::filesystem::create_directories(folder, error);
-    std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    const std::filesystem::path target = std::filesystem::path(folder) / name;
+    if (HoldsBytes(target, bytes)) return true;
+    const std::filesystem::path staging = StagingPathFor(folder, name);
+    bool placed = WriteWholeFile(staging, bytes);
+    if (placed) {
+        // Replaces a file of that name in one step.
+        std::filesystem::rename(staging, target, error);
+        placed = !error;
+    }
+    // After a failure the target is still what it was; only the staging file has to go.
+    if (!placed) std::filesystem::remove(staging, error);
+    return placed;
 }
 
 void RemoveFirmwareFile(const std::string& folder, const std::string& name) {
     std::error_code error;
     // The error_code form does not throw, and a file that is not there counts as no error.
     std::filesystem::remove(std::filesystem::path(folder) / name, error);
+    // A run that was stopped in the middle of a write may have left its staging file.
+    std::filesystem::remove(StagingPathFor(folder, name), error);
 }
 
 bool WriteStandardFirmwareSet(const std::string& folder) {
     bool ok = WriteFirmwareFile(folder, LEGACY_FILE,
                                 BuildLegacyFile8K(BuildLegacyImage(40, 0x11), BuildLegacyImage(41, 0x12)));
-    // The call stands before "&& ok" so that each file is still written after an earlier one has
-    // failed.
+    // The call stands before "&& ok" so that each file is still brought up to date after an earlier
+    // one has failed. Files that are already right are not touched, so restoring one missing file
+    // does not disturb a reader of the others.
     ok = WriteFirmwareFile(folder, VORN_FILE_E1F6, BuildVornImage(DefaultVornSpec(ChipGroup::E1F6))) && ok;
     ok = WriteFirmwareFile(folder, VORN_FILE_JX4X, BuildVornImage(DefaultVornSpec(ChipGroup::JX4X))) && ok;
     ok = WriteFirmwareFile(folder, VORN_FILE_E1A4, BuildVornImage(DefaultVornSpec(ChipGroup::E1A4))) && ok;
